When a check in the animation set tests fails, the output often doesn't explain why. The log is captured, but a failure doesn't show it. Frame keys and events appear as raw bytes, the table of malformed sets doesn't report which text it looked for, and a state missing under its expected name is dereferenced as null. The test that parses valid text ignores the reader's error. A failing check should show the reader's error, the states that were read and the captured log. Missing states should fail cleanly, and valid text should be confirmed to give no error.

These tests already collect what I need to diagnose a failure, but they rarely print it. LogCapture stores every line with its level, and the only thing it offers on top of that is count, which returns a number. The reader also fills an error string. When a check on set.states.size() fails, googletest prints two sizes and nothing about the log, even though the reason is sitting in log.lines. The fix is therefore mostly a matter of turning collected data into text and attaching it to the checks.

The malformed-set loop shows the problem most clearly. Its checks carry different messages: the one on set.states prints c.json, the one on the origin prints only error, the one on c.place prints c.json and error, and the last comparison prints no case at all. None of them prints the value of c.place. A failed EXPECT_NE on error.find(c.place) shows that expression as source text and the value of npos, so I would have to find the table entry by its JSON to learn what was expected.

Take the input {} with the expected place no "states", and suppose the reader starts answering with a message that lacks those words. Today the failure gives {} and the message. With a trace over the whole case it gives the JSON, the expected text, the error, the states that were kept and the log lines. If the reader logs twice, today's ASSERT_EQ on the error count says 2 against 1 and repeats the JSON. With the trace, both lines can be read, each prefixed with its level.

I prefer SCOPED_TRACE to a longer message on each check. One trace covers every check that follows it in the scope, including checks somebody writes later, and it makes the separate << c.json suffixes redundant. The trace text is built when the statement runs, not when a check fails. It therefore has to stand after Parse or LoadFile; placed earlier, it would hold an empty error and an empty log. The price is a little string building on passing runs, which doesn't matter for documents this small.

The same three facts matter in all four tests, so I want one function, Outcome, that joins the error, the state names and the log. LogCapture gets a dump method for its own part. Empty values need explicit wording: an empty error reads as none, and an empty log reads as log: no lines, so that nobody wonders whether the output was cut off. The level names come from a small array indexed by Log::Level, whose declared order is Debug, Info, Warning, Error. That array would have to follow if the enum were ever reordered, so the order is noted beside it.

The comparisons of idle.tracks.frames and idle.events have a separate weakness. FrameKey and AnimationEvent declare an operator== but no stream operator or PrintTo, so googletest falls back to dumping their bytes. Suppose the event at time 0 came back with the name Stop instead of Step. Today the failure shows two byte dumps of an object that holds a std::string, which is practically unreadable. With a Describe overload for each type, the message ends with events: { (0, "Stop") }.

The usual googletest answer would be a PrintTo in namespace engine, where argument-dependent lookup finds it. I decide against that here. The types belong to the engine header, and another test file that compares the same types without that overload would instantiate the same googletest printer templates with a different meaning, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that. The byte dump still appears, but the readable form stands next to it.

Some failures never reach a message at all. The example test binds references to *set.Find("idle") and *set.Find("joy"), and the parsing test calls set.Find("a")->tracks. Two states with a wrong name would pass the size check and then dereference null, which can take down the whole test process. An ASSERT_NE against nullptr before those uses turns this into an ordinary failure, and the trace lists the names that were actually read. I put these assertions after the size check, so a wrong count is still reported first.

The parsing test for unsorted keys neither captures the log nor passes an error string, so a refusal shows up as a wrong number of states plus a loose line on standard error. It should take both and expect error to be empty. That expectation is safe: the string starts empty, the header says it receives a message for a malformed set, and this text is well formed. The missing-file test already has both objects and only needs the trace, because its search for "cannot be read" doesn't print the error it searched.

No existing check is weakened: every comparison keeps its operands, and only the messages move. The new checks are the empty error for the valid text and the three non-null states, and all of them follow from values the tests already rely on. I don't add a count of error lines to the missing-file test. The header promises a logged error for a malformed set, and whether an unreadable file logs exactly one line as well still has to be checked in the reader.

@@ -33,7 +33,38 @@
     for (auto& [l, text] : lines) n += l == level;
     return n;
   }
+  // The captured lines with their levels, for the message of a failed check.
+  std::string dump() const {
+    if (lines.empty()) return "log: no lines";
+    // In the order of Log::Level.
+    static constexpr const char* names[] = {"debug", "info", "warning", "error"};
+    std::string all = "log:";
+    for (auto& [level, line] : lines) all += std::string("\n  ") + names[static_cast<int>(level)] + ": " + line;
+    return all;
+  }
 };
+
+// What reading a set gave: the error, the names of the states and the log. Tests put it in a trace
+// right after the read, because the text is built at that moment and not when a check fails.
+std::string Outcome(const AnimationSet& set, const std::string& error, const LogCapture& log) {
+  std::vector<std::string> names;
+  for (const AnimationState& state : set.states) names.push_back(state.name);
+  return "error: " + (error.empty() ? std::string("none") : error) + "\nstates: " + testing::PrintToString(names) +
+         "\n" + log.dump();
+}
+
+// Googletest has no printer for frame keys and events and shows their bytes. As pairs of time and
+// text they can be read.
+std::string Describe(const std::vector<FrameKey>& keys) {
+  std::vector<std::pair<float, std::string>> shown;
+  for (const FrameKey& key : keys) shown.push_back({key.time, key.picture});
+  return testing::PrintToString(shown);
+}
+std::string Describe(const std::vector<AnimationEvent>& events) {
+  std::vector<std::pair<float, std::string>> shown;
+  for (const AnimationEvent& event : events) shown.push_back({event.time, event.name});
+  return testing::PrintToString(shown);
+}
 
 }  // namespace
 
@@ -41,8 +72,12 @@
   LogCapture log;
   std::string error;
   AnimationSet set = AnimationSet::LoadFile(testsupport::FixtureDir() / "anim" / "Bunny.json", &error);
+  SCOPED_TRACE(Outcome(set, error, log));
   EXPECT_EQ(error, "");
   ASSERT_EQ(set.states.size(), 2u);
+  // Both states are dereferenced below, so a wrong name has to stop the test here.
+  ASSERT_NE(set.Find("idle"), nullptr);
+  ASSERT_NE(set.Find("joy"), nullptr);
   EXPECT_EQ(set.Default()->name, "idle");
 
   const AnimationState& idle = *set.Find("idle");
@@ -51,8 +86,9 @@
   EXPECT_NEAR(idle.tracks.positionY.Evaluate(0.4f), 6, 1e-4f);
   EXPECT_NEAR(idle.tracks.scaleX.Evaluate(1.2f), 1.02f, 1e-4f);
   EXPECT_FLOAT_EQ(idle.tracks.alpha.Evaluate(1.0f), 1);
-  EXPECT_EQ(idle.tracks.frames, (std::vector<FrameKey>{{0, "Nubling/Bunny"}, {0.8f, "Nubling/Bunny Blink"}}));
-  EXPECT_EQ(idle.events, (std::vector<AnimationEvent>{{0, "Step"}}));
+  EXPECT_EQ(idle.tracks.frames, (std::vector<FrameKey>{{0, "Nubling/Bunny"}, {0.8f, "Nubling/Bunny Blink"}}))
+      << "frames: " << Describe(idle.tracks.frames);
+  EXPECT_EQ(idle.events, (std::vector<AnimationEvent>{{0, "Step"}})) << "events: " << Describe(idle.events);
 
   const AnimationState& joy = *set.Find("joy");
   EXPECT_FALSE(joy.loop);
@@ -71,10 +107,15 @@
 TEST(AnimationSet, UnsortedKeysAreOrderedAndTheFirstStateIsTheDefault) {
   // The alpha keys are written latest first. Once sorted they fall from 1 at time 0 to 0 at time
   // 1, so 0.25 s gives 0.75.
+  LogCapture log;
+  std::string error;
   AnimationSet set = AnimationSet::Parse(
       R"({"states": [{"name": "a", "duration": 1, "tracks": {"alpha": [[1, 0], [0, 1]]}}, {"name": "b", "duration": 1}]})",
-      "test");
+      "test", &error);
+  SCOPED_TRACE(Outcome(set, error, log));
+  EXPECT_EQ(error, "");
   ASSERT_EQ(set.states.size(), 2u);
+  ASSERT_NE(set.Find("a"), nullptr);
   EXPECT_EQ(set.Default()->name, "a");
   EXPECT_FLOAT_EQ(set.Find("a")->tracks.alpha.Evaluate(0.25f), 0.75f);
 }
@@ -115,14 +156,17 @@
     LogCapture log;
     std::string error;
     AnimationSet set = AnimationSet::Parse(c.json, "Nubling/Anim/Test", &error);
+    // The trace describes the whole case, so the checks below need no messages of their own.
+    SCOPED_TRACE(std::string("json: ") + c.json + "\nexpected in the error: " + c.place + "\n" +
+                 Outcome(set, error, log));
     // The set is refused as a whole: in the repeated-name case the first state is valid, yet it
     // isn't kept either.
-    EXPECT_TRUE(set.states.empty()) << c.json;
-    EXPECT_NE(error.find("Nubling/Anim/Test"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.place), std::string::npos) << c.json << "\n  gave: " << error;
+    EXPECT_TRUE(set.states.empty());
+    EXPECT_NE(error.find("Nubling/Anim/Test"), std::string::npos);
+    EXPECT_NE(error.find(c.place), std::string::npos);
     // This has to stop the test on failure, because the next line takes the last log line and
     // needs one to exist.
-    ASSERT_EQ(log.count(Log::Level::Error), 1) << c.json;
+    ASSERT_EQ(log.count(Log::Level::Error), 1);
     EXPECT_EQ(log.lines.back().second, error);
   }
 }
@@ -133,6 +177,7 @@
   // A file that can't be read follows the same path as bad text: an empty set with the reason in
   // the error string. Default then has no first state to return and gives null.
   AnimationSet set = AnimationSet::LoadFile(testsupport::FixtureDir() / "anim" / "Nothing.json", &error);
+  SCOPED_TRACE(Outcome(set, error, log));
   EXPECT_TRUE(set.states.empty());
   EXPECT_EQ(set.Default(), nullptr);
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
